The Water world's validator table has no stage for two moments of the story. Taking the black key and opening the door form one step, and so do taking the Magic Water and gaining the Lens of Truth. A map or script error that only matters between those events goes unchecked, or is reported under a later stage. We want the table to cover the hero holding the key before a closed door, and carrying the Magic Water without the Lens, including the way back to the overworld. The door check and the sealed places concerned should be reported under these new moments.

The table describes the world as a chain of stages, and each stage adds its tile changes to those of the stage named in its `after` list. Triggers and sealed places are then tied to a stage by name. A moment of the story can therefore only be checked if it has a stage of its own. Two rows in `w.stages` join two events each: `door` holds both `water::blackKeyTaken` and `water::doorOpened`, and `lens` holds both `water::magicWaterTaken` and `water::hiddenPassage`.

The first joined row hides the time between picking up the key and using it. Today the trigger for `water::blackDoor` belongs to `start`, where `blackKeyTaken` is not in force yet. The hero does not walk against the door in that state, because by then the key is gone from its pedestal. The grotto behind the door is likewise sealed only at `start`. The trigger comment even admits that the key and the door share the start because the `door` stage already contains both events.

The second joined row hides a more important moment. Once the Magic Water has been taken, the hero has to leave this world with it, and the hidden passage opens only later, with the Lens. Today the exit gate is checked at `start`, at `crystal` and at `second`, so the stages between the last two have no check of the way back. In addition, no stage has the water taken while the passage is still closed, so that check could not be added by a trigger row alone.

Splitting both rows follows directly from this. I add a stage `key`, named "with the black key", before `door`, and a stage `carried`, named "with the Magic Water in hand", between `magic` and `lens`. After that, each stage after the start holds exactly one event, either a single tile change or a whole river. I state this as a rule in the function's comment, so that a later author does not join two events again.

An alternative is to keep the stages and add more triggers to the existing ones, for instance the exit gate at `magic`. That would test the world while the spring still shines, not after the water has been taken, so a mistake in `magicWaterTaken` would still slip past it. Putting the exit gate at `lens` has the opposite flaw: the hidden passage is open there and could offer a way round a blocked tile. Only a separate stage describes the right state.

The links need care, because a stage put into the middle must be joined on both sides. `key` has an empty `after`, just as `door` has now, and `door` then follows `key`. `carried` follows `magic`, and `lens` follows `carried` instead of `magic`. From `door` onward, the accumulated changes at every existing stage are the same as before and come in the same order, so the checks tied to those stages see the same world. `carried` also needs `overTheWarp` as an arrival, like its neighbours, since the warp has been usable since the first river.

The black door shows the difference. Its check now runs at "at the start", with no tile changes at all. With the new rows it runs at "with the black key", with exactly one change in force, `blackKeyTaken`. Suppose someone gives that change a wall that cuts the hero off from the door. Today the door check still passes, and the fault can only surface at `door` or later, under another place's name. With the new rows the black door itself is reported, in the stage where the hero is stuck.

The Magic Water works the same way. Suppose `magicWaterTaken` closes a tile on the route to the exit. Today the first check of the exit gate with that change in force is at `second`, where `hiddenPassage` is in force as well. If the passage happens to give another route, nothing is reported, although a hero without the Lens cannot leave. With the new trigger "the way back with the Magic Water", the gate is checked at `carried`, before the passage opens, and the failure appears there.

The sealed places move along with the stages, because each is tied to the last stage before its way opens. For the grotto that stage is now `key`, and for the hidden tunnel and the shrine of the second crystal it is `carried`. Leaving the tunnel at `magic` would miss a `magicWaterTaken` that opened it too early. The places and their rooms stay as they are; only the stage names change.

I expect the shipped data to pass. As the script's tables stand, `blackKeyTaken`, `magicWaterShown` and `magicWaterTaken` alter only the picture and keep the wall code. The hero can therefore reach the same cells at `key` as at `start`, and the same cells at `carried` as at `crystal`, where the exit gate is already checked. For the same reason the moved seals hold wherever the old ones held. This assumes that the validator decides reachability from wall codes alone, which is probably so.

The comments have to follow. The chain now starts from the black key, the door no longer belongs to the start, and the exit gate returns at four stages instead of three. The remark about the last two sealed rows names the wrong stage once they have moved. With the joined rows gone, the changes column in the stage table also becomes narrower, so I align the whole table again instead of leaving wide gaps that were only there for the long rows.

For callers, `waterTables()` keeps its signature, and `shippedWorlds()` uses the result as before. The Water world now has twelve stages and fifteen triggers, while the six sealed places remain six. A test should run the validator on the shipped files and expect no findings for "Vywater". A second one could build a table whose `carried` stage blocks the exit and expect a finding under "with the Magic Water in hand". Whether any existing test counts stages or triggers still has to be checked.

@@ -10,10 +10,11 @@
 namespace vy::validator {
 
 // Describes the world as one chain of stages, each adding its tile changes to the stage named
-// before it. From the black door onward every stage follows another, so a stage put in the middle
-// must be linked on both sides: its own predecessor, and the stage that follows it. Single changes
-// pass through one() so that joined() can take them just as it takes whole tables such as
-// water::firstRiver.
+// before it. A stage holds one event of the story, so that what the hero can reach between two
+// events is checked as well. From the black key onward every stage follows another, so a stage put
+// in the middle must be linked on both sides: its own predecessor, and the stage that follows it.
+// Single changes pass through one() so that joined() can take them just as it takes whole tables
+// such as water::firstRiver.
 WorldCheck waterTables() {
     WorldCheck w;
     w.name = "Vywater";
@@ -29,6 +30,7 @@
     // should use these constants. They stand in the order of the story, which is also the order of
     // the chain below.
     const std::string start = "at the start";
+    const std::string key = "with the black key";
     const std::string door = "with the black door open";
     const std::string objectA = "with the first strange object";
     const std::string riverA = "with the first river filled";
@@ -36,6 +38,7 @@
     const std::string riverB = "with the second river filled";
     const std::string crystal = "with the Water Crystal";
     const std::string magic = "with the Magic Water asked for";
+    const std::string carried = "with the Magic Water in hand";
     const std::string lens = "with the Lens of Truth";
     const std::string second = "with the Second Water Crystal";
 
@@ -43,33 +46,36 @@
     const Place overTheWarp = water::warpOut.to;
     // clang-format off
     w.stages = {
-        //     stage    after      changes                                                       arrivals        from the start
-        Stage{start,    {},        {},                                                           {},             true},
-        Stage{door,     {},        joined({one(water::blackKeyTaken), one(water::doorOpened)}), {},             true},
-        Stage{objectA,  {door},    joined({one(water::firstObjectTaken)}),                      {},             true},
-        Stage{riverA,   {objectA}, joined({water::firstRiver}),                                 {overTheWarp},  true},
-        Stage{objectB,  {riverA},  joined({one(water::secondObjectTaken)}),                     {overTheWarp},  true},
-        Stage{riverB,   {objectB}, joined({water::secondRiver}),                                {overTheWarp},  true},
-        Stage{crystal,  {riverB},  joined({one(water::crystalTaken)}),                          {overTheWarp},  true},
-        Stage{magic,    {crystal}, joined({one(water::magicWaterShown)}),                       {overTheWarp},  true},
-        Stage{lens,     {magic},   joined({one(water::magicWaterTaken), one(water::hiddenPassage)}), {overTheWarp}, true},
-        Stage{second,   {lens},    joined({one(water::secondCrystalTaken)}),                    {overTheWarp},  true},
+        //     stage    after      changes                                   arrivals       from the start
+        Stage{start,    {},        {},                                       {},            true},
+        Stage{key,      {},        joined({one(water::blackKeyTaken)}),      {},            true},
+        Stage{door,     {key},     joined({one(water::doorOpened)}),         {},            true},
+        Stage{objectA,  {door},    joined({one(water::firstObjectTaken)}),   {},            true},
+        Stage{riverA,   {objectA}, joined({water::firstRiver}),              {overTheWarp}, true},
+        Stage{objectB,  {riverA},  joined({one(water::secondObjectTaken)}),  {overTheWarp}, true},
+        Stage{riverB,   {objectB}, joined({water::secondRiver}),             {overTheWarp}, true},
+        Stage{crystal,  {riverB},  joined({one(water::crystalTaken)}),       {overTheWarp}, true},
+        Stage{magic,    {crystal}, joined({one(water::magicWaterShown)}),    {overTheWarp}, true},
+        Stage{carried,  {magic},   joined({one(water::magicWaterTaken)}),    {overTheWarp}, true},
+        Stage{lens,     {carried}, joined({one(water::hiddenPassage)}),      {overTheWarp}, true},
+        Stage{second,   {lens},    joined({one(water::secondCrystalTaken)}), {overTheWarp}, true},
     };
 
     // The gate, the hero's arrival on the overworld and the music of the way back all come from
     // the one exitGate record, here and further down, so the three cannot drift apart.
     const Place exitGate = water::exitGate.gate;
-    // A trigger is paired with the stage in which the hero first needs it. The key and the door
-    // both belong to the start, because the door stage already contains the key taken and the door
-    // opened. The second object is listed with the first river filled, the stage from which the
-    // far end of the warp counts as an arrival. The two jetties use StandOn, since the hero steps
-    // onto them, while the other places are walked against. The exit gate returns at three stages,
-    // so that no later change shuts the hero in.
+    // A trigger is paired with the stage in which the hero first needs it. The black key belongs
+    // to the start, and the black door to the key stage, since the hero comes to open it with the
+    // key already taken. The second object is listed with the first river filled, the stage from
+    // which the far end of the warp counts as an arrival. The two jetties use StandOn, since the
+    // hero steps onto them, while the other places are walked against. The exit gate returns at
+    // four stages, so that no later change shuts the hero in. One of them is the carried stage:
+    // the hero has to leave with the Magic Water before the Lens opens anything more here.
     w.triggers = {
         //      what                                    reach               place                            stage
         Trigger{"the way back to the overworld",        Reach::WalkAgainst, exitGate,                        start},
         Trigger{"the black key",                        Reach::WalkAgainst, water::blackKey,                 start},
-        Trigger{"the black door",                       Reach::WalkAgainst, water::blackDoor,                start},
+        Trigger{"the black door",                       Reach::WalkAgainst, water::blackDoor,                key},
         Trigger{"the first strange object",             Reach::WalkAgainst, water::firstObject,              door},
         Trigger{"the jetty of the first river",         Reach::StandOn,     water::firstJetty,               objectA},
         Trigger{"the warp out",                         Reach::WalkAgainst, water::warpOut.from,             riverA},
@@ -79,21 +85,24 @@
         Trigger{"the Water Crystal",                    Reach::WalkAgainst, water::waterCrystal.place,       riverB},
         Trigger{"the way back with the Water Crystal",  Reach::WalkAgainst, exitGate,                        crystal},
         Trigger{"the Magic Water",                      Reach::WalkAgainst, water::magicSpring,              magic},
+        Trigger{"the way back with the Magic Water",    Reach::WalkAgainst, exitGate,                        carried},
         Trigger{"the Second Water Crystal",             Reach::WalkAgainst, water::secondWaterCrystal.place, lens},
         Trigger{"the way back with the second crystal", Reach::WalkAgainst, exitGate,                        second},
     };
     // Each place is tied to the last stage before its way opens. For example, the crystal isle is
     // sealed with the second object in hand, and the next stage, riverB, fills the river that
     // leads there. The warp is sealed at objectA, which is why overTheWarp appears as an arrival
-    // only from riverA on; giving it to an earlier stage would contradict this row. The last two
-    // rows share the magic stage because the Lens stage opens the hidden passage.
+    // only from riverA on; giving it to an earlier stage would contradict this row. The grotto is
+    // sealed at the key stage, because taking the key must not open the way by itself. The last
+    // two rows share the carried stage, because the Lens stage, which follows it, opens the hidden
+    // passage.
     w.sealed = {
-        {"the grotto behind the black door",            {5, 5, 0},  start},
+        {"the grotto behind the black door",            {5, 5, 0},  key},
         {"the north of the lagoon before the river",    {2, 5, 33}, objectA},
         {"the warp before the first river",             {3, 4, 0},  objectA},
         {"the crystal isle before the second river",    {1, 1, 0},  objectB},
-        {"the hidden tunnel before the Lens",           {5, 4, 0},  magic},
-        {"the second crystal's shrine before the Lens", {3, 3, 0},  magic},
+        {"the hidden tunnel before the Lens",           {5, 4, 0},  carried},
+        {"the second crystal's shrine before the Lens", {3, 3, 0},  carried},
     };
     // clang-format on
     // The door and the river's mouth open one side of a room edge.
